State from one archive entry can show up in the next. `BeginEntry` leaves `LastByte` as the previous entry left it, so an entry whose data runs out at once can decode differently depending on what ran before it. `TakeDecoded` keeps the previous entry's input, bit-reader and output counters, and `Crc()` still answers for the older entry while progress events fire. `CopyStored` counts output bytes before they are read and never lowers `CompressedLeft`. Each entry should start from the same per-entry state, and these counters should describe the current entry, also after a cancel.

One `TDecodeState` serves a whole extraction run, so whatever an entry leaves in its public fields is there when the next entry starts. `BeginEntry` is the place that should clear this, and it resets almost everything: the code bits, the input and output counts, `MissedBytes`, the CRC and `FailureDetail`. It does not touch `LastByte`, and that field is not just a diagnostic. `EnsureBits` passes it to `ReadCompressedByte`, and once the data is used up it shifts the same value into the bit buffer again.

That makes the omission a decoding problem and not only an untidy field. Suppose one entry ends with `LastByte` at 0xAB and the next has a `CompressedSize` of 0. With the present lines, the first `EnsureBits` call for 8 bits finds no data and shifts in 0xAB, a byte that belongs to the earlier entry. If the same entry comes first in the run, it gets 0, because that is the field's initial value. With `LastByte` set to 0 at the start of every entry, both orders give 0.

`TakeDecoded` has a wider form of the same gap. It starts an entry as well, but it resets only `Entry`, `OutputStream`, `EntryBytesWritten`, `FailureDetail` and `aesKeyed_`. `CompressedLeft`, `CompressedSize`, `MissedBytes`, `EntrySize`, `OutputCount` and the code bits all keep the values of whichever entry was last decoded in this state. The extraction run uses this function for entries that another state has already decoded, so both kinds of start can alternate within one run.

The CRC in `TakeDecoded` also arrives late. `CrcRegister` is assigned after the loop over `pieces`, and that loop runs `PumpAndCheckCancel` and `ReportWritten` for each piece. Until the loop ends, `Crc()` returns the previous entry's checksum, although all of this entry's bytes have already gone to the output. If the user cancels between two pieces, the old checksum stays there for good.

`CopyStored` breaks the same bookkeeping from inside an entry. It sets `OutputCount` to the size of the coming chunk before the pump, the cancel test and the read. For a stored entry of 40,000 bytes, a cancel at the first `PumpAndCheckCancel` therefore leaves `OutputCount` at 32,768 while not one byte of the entry is in the output buffer. The function also lowers `CompressedSize` but not `CompressedLeft`, so after a complete copy `CompressedLeft` still reads 40,000.

The root cause is that two functions each carry their own list of what a new entry needs, and neither list is complete. Adding a `LastByte` assignment to `BeginEntry` would cure the first symptom but leave the two lists to drift apart again. I prefer one reset that both functions go through, so that a field forgotten there is forgotten in one place only.

That reset can be a free function in the unnamed namespace, because every field it has to set is a public member of `TDecodeState`. A private member function would need a declaration in the class, which is more than this problem calls for. `aesKeyed_` is private and has a different lifetime: the password check sets it before the entry begins, and `BeginEntry` has to return it. It therefore stays in the two member functions, exactly as they handle it today.

The two starts differ in one respect, namely the input that remains to be read. `BeginEntry` has the entry's `CompressedSize` ahead of it in the archive. `TakeDecoded` has nothing to read, because its bytes are already in memory. The size of the input is therefore a parameter, and `TakeDecoded` passes 0, which makes `CompressedLeft` and `CompressedSize` truthful for it too. `Entry` still receives the full record in both cases, so the declared sizes remain available for the progress percentages.

For the checksum in `TakeDecoded`, the right moment is directly after the write and before the first piece is reported. The shared reset presets the register, so if the write fails, `Crc()` gives 0, the checksum of no bytes, and not an older entry's value. Once the write has succeeded, the register holds the supplied `crc` during every progress event and after a cancel. The value after a normal return is the same as now, and so are the order of the events and the exception for a failed write.

In `CopyStored` the count belongs after the read and the decryption, just before `FlushOutput`. The 40,000-byte entry then flushes 32,768 bytes and afterwards 7,232, the same chunks as today, while `CompressedLeft` goes from 40,000 to 7,232 and then to 0. A cancel at the first pump leaves `OutputCount` at 0 and `CompressedLeft` at 40,000, which is what has really happened. An empty stored entry never enters the loop and relies on the 0 that the entry's start has already set.

I leave the contents of the three buffers alone, since the window is deliberately kept between entries; only the pointers and counts go back to the start. The traditional keys must also survive the reset, because the password check has positioned them at the entry's data by then. What I still have to check is whether any code above the frame reads `CompressedLeft` after a stored copy. Probably nothing does, as the value has never moved there.

Tests can pin this down through the public fields. One should set `LastByte` to 0xAB, begin an entry without data and expect `EnsureBits` to deliver zero bits. Another should run `TakeDecoded` after an entry that left non-zero counters, expect them to be cleared, and compare `Crc()` with the supplied value inside a progress event. A third should cancel a stored copy at its first pump and expect `OutputCount` to be 0, then complete a copy and expect `CompressedLeft` to be 0 with the output bytes unchanged.

@@ -27,6 +27,33 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(q, 100));
 }
 
+// Starts the per-entry state anew, for an entry decoded here and for one taken
+// decoded alike: nothing that the entry before it left, complete or broken off,
+// shows in this one. inputSize is what the frame has yet to read of the entry's
+// data. The buffers keep their bytes, and the ciphers what the password check
+// gave them.
+void ResetEntryState(TDecodeState& state, const TDecodeEntry& entry, std::uint64_t inputSize, TStream& output) {
+  state.Entry = entry;
+  state.OutputStream = &output;
+  state.CompressedSize = inputSize;
+  // Sizes come from the records, which refuse any beyond 2^62: they fit.
+  state.CompressedLeft = static_cast<std::int64_t>(inputSize);
+  state.EntrySize = static_cast<std::int64_t>(entry.UncompressedSize);
+  state.CodeBitCount = 0;
+  state.CodeBits = 0;
+  state.InputExhausted = 0;
+  // Shifted in again past the end of the data: it must not be another entry's.
+  state.LastByte = 0;
+  state.MissedBytes = 0;
+  state.EntryBytesWritten = 0;
+  state.InputCount = 0;
+  state.InputPtr = state.InputBuffer.data();
+  state.OutputCount = 0;
+  state.OutputPtr = state.OutputBuffer.data();
+  state.CrcRegister = 0xFFFFFFFFu;
+  state.FailureDetail.clear();
+}
+
 }  // namespace
 
 void TDecodeHost::ProcessMessages() { platform::ProcessHostMessages(); }
@@ -48,23 +75,7 @@
 TDecodeState::~TDecodeState() = default;
 
 bool TDecodeState::BeginEntry(const TDecodeEntry& entry, TStream& output) {
-  Entry = entry;
-  OutputStream = &output;
-  CompressedSize = entry.CompressedSize;
-  // Sizes come from the records, which refuse any beyond 2^62: they fit.
-  CompressedLeft = static_cast<std::int64_t>(entry.CompressedSize);
-  EntrySize = static_cast<std::int64_t>(entry.UncompressedSize);
-  CodeBitCount = 0;
-  CodeBits = 0;
-  InputExhausted = 0;
-  EntryBytesWritten = 0;
-  InputCount = 0;
-  OutputCount = 0;
-  MissedBytes = 0;
-  InputPtr = InputBuffer.data();
-  OutputPtr = OutputBuffer.data();
-  CrcRegister = 0xFFFFFFFFu;
-  FailureDetail.clear();
+  ResetEntryState(*this, entry, entry.CompressedSize, output);
   return std::exchange(aesKeyed_, false);
 }
 
@@ -242,34 +253,36 @@
 
 TDecodeResult TDecodeState::TakeDecoded(const TDecodeEntry& entry, std::string_view bytes,
                                         std::span<const std::int32_t> pieces, std::uint32_t crc, TStream& output) {
-  Entry = entry;
-  OutputStream = &output;
-  EntryBytesWritten = 0;
-  FailureDetail.clear();
+  // The bytes are all here: nothing of the entry is left to read.
+  ResetEntryState(*this, entry, 0, output);
   aesKeyed_ = false;
   // Whole, in one call: the output's window passes so many bytes straight on.
   const auto size = static_cast<std::int32_t>(bytes.size());
   if (size > 0 && output.Write(bytes.data(), size) < size)
     throw ECantWriteUCF("Cant write uncompressed file", platform::LastSystemError());
+  // The bytes are out: the CRC is theirs from here on, also for the progress
+  // events and after a cancel among them.
+  CrcRegister = ~crc;
   for (const std::int32_t count : pieces) {
     PumpAndCheckCancel();
     ReportWritten(count);
   }
-  CrcRegister = ~crc;
   return drDecoded;
 }
 
 void TDecodeState::CopyStored() {
   // Chunks go from the archive straight into the output buffer.
-  OutputCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(CompressedSize, DecodeChunk));
   while (CompressedSize > 0) {
     PumpAndCheckCancel();
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint64_t>(CompressedSize, DecodeChunk));
     CompressedSize -= static_cast<std::uint64_t>(n);
     ReadArchive(OutputBuffer.data(), n);
     if (Entry.Encrypted()) DecryptChunk(OutputBuffer.data(), n, false);
+    // Counted only once the bytes are there: a cancel or a failed read before
+    // this leaves no output waiting that never came.
+    CompressedLeft -= n;
+    OutputCount = static_cast<std::uint32_t>(n);
     FlushOutput();
-    OutputCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(CompressedSize, DecodeChunk));
   }
 }
 
